Chapter 7 prints kh W, Ra and the verdict for each push direction, but not how much of the capacity the demand uses. A reader has to divide the two values by hand. Under the verdict, print kh W / Ra to three decimals, so that it follows from the two values as printed. Where Ra is only a lower bound and covers the demand, mark the ratio as an upper limit. Omit it where such a bound does not cover the demand, or where Ra prints as zero. Each direction's check must stay one page block, and its existing lines keep their content.

For each push direction, the chapter ends its check with a line that shows kh W, a relation sign, Ra and the verdict mark. That line says whether the check passes, but not by how much. A direction at 55 % of its capacity and one at 99 % both read O.K., and the reader must divide the two printed numbers to tell them apart. The ratio belongs directly under the verdict, because its two operands stand in the line above it.

The first question is which values to divide. The page prints `R(demand)` and `PrintedRa(job, h)`, both to 0.001 kN, while the comparison uses `h.Ra` and `demand` as held. The comments beside `kPyFormat` and `kFactorFormat` show that this chapter wants its results to follow by hand from the printed numbers. I therefore divide the two rounded values and round the quotient with `RoundNearest` under the job's own `RoundRule`. `RoundJis` with rule 0 also rounds up a fraction slightly below one half, which a hand calculation would not do, so it suits the quotient less well.

The second question is what the ratio means when a direction reached no limit. There `h.Basis()` is `CheckBasis::NotReached` and Ra rests on a lower bound of Py, so kh W / Ra overstates the true ratio. If that lower bound already covers the demand, the statement "at most this much" is true and useful, so I print "≦" instead of "=". If it does not cover the demand, the direction either fails from an upper bound of Py or cannot be judged. A figure above one would look like a measured overload in both cases, so I leave the line out, and the notes after the verdict explain the outcome.

Take a direction with an elastic limit, kh W = 1234.500 and Ra = 1500.000. Today the page shows the two values with "≦" and O.K., and nothing more. With the change, a further line gives 1234.500 / 1500.000 = 0.823. With kh W = 1650.000 the verdict is N.G. and the new line ends in 1.100. If Ra = 1500.000 is only a lower bound and kh W = 1200.000, the line ends in "≦" and 0.800. With that same bound and kh W = 1650.000, no ratio appears.

An Ra that prints as 0.000 needs care, since the quotient would be infinite or no number. I test the printed Ra rather than `h.Ra`, because a tiny positive capacity can round to zero and the division uses the rounded value. One limit of three decimals remains: 1000.300 against 1000.000 fails but shows a ratio of 1.000. I accept that, because the line above prints both values with ">" and N.G., and bending the ratio would break the hand check.

The page block has to follow. `checkForms` is 4 with theta and 3 without, and `pdt.Block` receives it together with the counts of both groups of notes. A new form that is not counted could leave the block's number short by one, so the decision whether to print the ratio is made before the block is opened and adds one there. The same boolean then controls the placement, so the count and the page cannot disagree.

I considered widening the existing verdict form with another field. That form has a sibling for the verdict that cannot be settled, and both would then need an empty field in the cases without a ratio. A separate form leaves their text and field numbers alone. It does add one page file to the report, so I still have to check that the report's file name rule accepts it. `PrintedRa` keeps its signature and result, which matters because chapter 8 calls it too.

Tests should pin the ratio for a passing and a failing direction with a limit, and the "≦" for a covering lower bound. They should also pin that the line is absent for a lower bound below the demand and for a zero Ra. In each case the block number should be checked against the forms actually placed. Any test that compares the chapter's complete text or block number would have to expect the new line.

@@ -2,8 +2,9 @@
 // for each push direction the allowable ductility factor and the capacity at
 // the elastic limit, the horizontal capacity Ra as the results window
 // computed it (with the slope ratio when it is used), and Ra against the
-// seismic demand kh*W. Only kh*W and the comparison are computed here, the
-// comparison by the results window's rule.
+// seismic demand kh*W, with the ratio of the two. Only kh*W, the comparison
+// and the ratio are computed here, the comparison by the results window's
+// rule.
 #include "report/kssa.h"
 
 #include <string>
@@ -30,6 +31,31 @@
 constexpr const char* kPyFormat = "%9.4f";
 // The root as Ra takes it (rounded to 6 decimals): Ra = factor x Py by hand.
 constexpr const char* kFactorFormat = "%8.6f";
+// The line kh W / Ra under the verdict of a direction.
+constexpr const char* kDemandRatioForm = "QSB_KSS09.PFM";
+
+// Whether a direction prints kh W / Ra: with a limit reached, always; with Ra
+// from the lower bound of Py, only where that covers the demand. Otherwise
+// the bound says nothing of the ratio that the verdict rests on. An Ra that
+// prints as zero has no ratio.
+bool PrintsDemandRatio(const CReportData& job, const CHsigDirection& h, double demand)
+{
+    if (!(PrintedRa(job, h) > 0)) return false;
+    return h.Basis() != CheckBasis::NotReached || CapacityCovers(h.Ra, demand);
+}
+
+// kh W / Ra from both values as the page prints them, so that the ratio to
+// 0.001 follows by hand. From a lower bound of Ra it is an upper limit.
+void PlaceDemandRatio(ChapterFile& pdt, const CReportData& job, const CHsigDirection& h, double demand)
+{
+    const double printedDemand = RoundJis(demand, 3, job.RoundRule);
+    const double printedRa = PrintedRa(job, h);
+    pdt.Place(kDemandRatioForm);
+    pdt.Field(0, "%8.3f", printedDemand);
+    pdt.Field(1, "%8.3f", printedRa);
+    pdt.Field(2, "%-2s", h.Basis() == CheckBasis::NotReached ? "≦" : "=");
+    pdt.Field(3, "%6.3f", RoundNearest(printedDemand / printedRa, 3, job.RoundRule));
+}
 
 // The root sign over a formula: a tick and the bar from x = 620 to `barEnd`,
 // its top at `top` (page units).
@@ -113,6 +139,8 @@
     // The same line for a check that the analysed range cannot settle.
     WriteTextForm(job.Folder / "QSB_KSS08.PFM",
                   {"     k$Sh$ZW = $00^ x $01^^^^^", "", "         = $02^^^^^ $03$04^^^^^  ・・・$05^^^^^^^", ""});
+    WriteTextForm(job.Folder / kDemandRatioForm,
+                  {"     k$Sh$ZW / R$Sa$Z = $00^^^^^ / $01^^^^^ $02$03^^^", ""});
     WriteTextForm(job.Folder / kNoteForm, {"    " + std::string("$00") + std::string(kNoteColumns - 3, '^')});
     WriteTextForm(job.Folder / "QSB_KSS99.PFM", {""});
 }
@@ -144,8 +172,10 @@
             NotesInLines(h.VerdictNotes(demand, job.UsesRatio(), FormatLine("%.3f", R(demand))));
         pdt.Heading(1, DirectionCaption(job.Basic.CalDirection, d));
         // The direction's check on one page: its notes, mu_a and Py, theta,
-        // Ra and kh W with the verdict and its notes.
-        const int checkForms = withTheta ? 4 : 3;
+        // Ra, kh W with the verdict, kh W / Ra where it is printed, and the
+        // verdict's notes.
+        const bool withDemandRatio = PrintsDemandRatio(job, h, demand);
+        const int checkForms = (withTheta ? 4 : 3) + (withDemandRatio ? 1 : 0);
         pdt.Block(static_cast<int>(notes.size() + verdictNotes.size()) + checkForms);
         for (const std::string& note : notes) {
             pdt.Place(kNoteForm);
@@ -194,6 +224,7 @@
         pdt.Field(3, "%-2s", kRelation[CapacityCovers(h.Ra, demand) ? 0 : 1]);
         pdt.Field(4, "%8.3f", PrintedRa(job, h));
         pdt.Field(5, judged ? "%-4s" : "%-8s", VerdictMark(verdict));
+        if (withDemandRatio) PlaceDemandRatio(pdt, job, h, demand);
         for (const std::string& note : verdictNotes) {
             pdt.Place(kNoteForm);
             pdt.Field(0, "%s", note);
